Editing or deleting a row in a table grid can silently undo work done on another PC. Committing an edit overwrites a field that another program changed since the model last read the row. It also writes into a record deleted meanwhile and reports success. Deleting a row never notices that the row has changed. These commits and deletions should be refused with a message saying what happened. Changes to fields not edited here must still survive, and a value typed back to what it was should not be written. When a write fails, the pending row must stay exactly as typed.

On an update, submitRow() collects the indexes in changedFields, takes their values from pending_ and hands them to table_.setValues(). Because only edited fields are written, a field that another program changed and nobody touched here keeps its new value. That protection stops at the fields edited here. If both sides changed the same field, the last writer wins and neither operator learns about it.

Take a record the model holds as "12", "MARTIN", "60", with the weight in field 2. The operator types "63" while another program stores "66". Today changedFields is {2}, setValues() receives {2: "63"}, the file ends up with "63", and submitRow() returns success. The "66" is gone without a word. The new code should refuse the write, leave "66" in the file and keep "63" pending.

A deleted record is worse. The record number is still valid after another program marks the record deleted, and the present call passes no check. setValues() therefore has no reason given here to refuse, and the edit probably lands in a record that the next refresh skips. The operator sees a successful commit and then the row disappears.

DbfTable already offers what is needed. setValues() takes an optional RowCheck, which it calls under the row's lock with the deletion mark and the values the file holds at that moment. If the check refuses, nothing is written and the refusal comes back to the caller. The alternative is to read the record with table_.row() before calling setValues(), but another program could then write between the read and the write. The check leaves no such gap, so I use it for updates.

The check needs a baseline, and the cached row is the right one, since it is what the operator saw when he started typing. It stays valid as long as the row is pending, because the cached values are replaced only when a commit succeeds or when a re-read drops the pending edit. I want that stated in startPending(), where the pending copy is taken, because the comparison now depends on it.

With a baseline available, the set of fields to write is simply the fields where the prepared values differ from the cached ones. That covers both the operator's edits and whatever prepareStore() altered, so marking extra entries in changedFields is no longer necessary. It also excludes a field whose editor closed on the text it opened with. Suppose the weight is retyped as "60" while the file now says "66". Today "60" goes back over "66", although nobody meant to change anything. With the comparison there is nothing to write, and "66" survives.

When no field differs, I avoid calling setValues() with an empty map, because what it does in that case would have to be checked. revertRow() is enough, since the pending values and the cached ones are the same. The hooks still run first, so a refusal from checkStore() comes out as it does now. The cache is not read again in this case, so the other program's value reaches the model at the next follow() or refresh().

If the file already holds the very value about to be written, that is not a conflict. When both sides typed "63", refusing would only annoy the operator. The check therefore refuses a field only when its value in the file differs from both the cached value and the new one.

There is a second fault in the same block. The prepared values are copied into pending_ before append() or setValues() runs. If the write then fails, the pending row holds values that prepareStore() made up, and changedFields names fields nobody typed in. For example, if prepareStore() fills an empty field 3 with "F" and the append is refused, field 3 of the pending row is "F" afterwards. The header promises that on failure the row stays pending, unchanged. Refused commits will now be more frequent, so this matters more. Keeping everything in prepared until the write succeeds leaves field 3 empty, as typed.

Deletion needs its own treatment because markDeleted() takes no check. The operator decides to delete on the strength of what the grid shows, so I read the record again just before marking it and refuse if any field differs from the cache. A small gap remains between that read and the mark, but it replaces an interval that reaches back to the model's last read. A record already deleted elsewhere goes on to markDeleted() as today, since the operator wanted it gone anyway. If the read fails or another file sits at the path, the comparison is skipped too, so markDeleted() still reports those errors itself.

Both messages already exist in the platform texts, so no new number or translation is needed. kDatabaseRowGone says that the row read a moment before is no longer there, and kTempTableChanged names the row and the field. For the row number I pass the model row plus one, which is the number the grid shows beside the row. For the error kinds, ErrorKind::Changed would be misleading, because it stands for a replaced file and a caller might reopen the table. I use NotFound for the deleted record and Invalid for the conflicting field.

The fallback after a failed read-back also has to change. Today it caches pending_->values, whose unedited fields date from the last read. These cached values are now the baseline of the next commit, so a stale one could cause a false refusal. The check receives the file's current values, so I lay the written fields over those and keep the result as the fallback. A value cut to its field's width could still differ from it until the next refresh, but only after a read has failed.

Callers need no new code. The entry window already branches on a failed submitRow(), and the entry grid does the same for deleteRow(). A conflict on a pending edit stays refused until the operator reverts it, after which the model can follow the file and show the other value. I prefer that to accepting a second attempt, because a view that commits on each change of row could otherwise overwrite the other value without anybody deciding to.

Tests should use a second DbfTable on the same file as the other program. They should cover the same field changed on both sides, a different field changed, the same value typed on both sides, a record marked deleted before the commit, and a value typed back to its cached text. In the refused cases, the file must keep the other program's values and the row must still be pending. A subclass whose prepareStore() fills a field should show that a refused write leaves that field as typed. For deletion, one test needs a changed record, which is refused and stays in the model, and another an unchanged record, which is deleted as before.

@@ -7,6 +7,12 @@
  * rows_.size() is the new row: the blank line, a new pending row, or both, and valuesOf(),
  * rowCount() and headerData() handle it through isNewRow() and newLineRow(). The subclass hooks
  * run from submitRow() and deleteRow().
+ *
+ * The cached values of a stored row are also what its edits and its deletion are judged against:
+ * other programs write the same file, so submitRow() and deleteRow() compare the record as the file
+ * holds it now with the cache, and refuse to overwrite or delete what the operator has not seen.
+ * The comparisons and their refusals are the free functions below. A refused commit leaves
+ * pending_ as it was typed, until it is reverted.
  */
 #include "platform/dbf_table_model.h"
 
@@ -15,6 +21,77 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a commit has to write of a stored row: the fields of `prepared` that differ from `held`, the
+// values the model last read, by field index. A field typed over and then typed back is not among
+// them, nor is one whose editor closed on the text it opened with.
+QMap<int, QString> differingFields(const QStringList& held, const QStringList& prepared)
+{
+    QMap<int, QString> fields;
+    for (int field = 0; field < prepared.size(); ++field) {
+        if (prepared[field] != held[field])
+            fields.insert(field, prepared[field]);
+    }
+    return fields;
+}
+
+// The row `now` as a write of `values` (field index -> value) leaves it.
+QStringList withFields(QStringList now, const QMap<int, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        now[it.key()] = it.value();
+    return now;
+}
+
+// The refusals below are not of the kind Changed, which stands for another file at the path and asks
+// for the table to be opened again: here the file is the same, and only one record differs.
+
+// The refusal of an edit whose record another program marked deleted.
+Error rowGone(const DbfTable& table)
+{
+    return makeError(ErrorKind::NotFound, wording(texts::kDatabaseRowGone).arg(table.path()));
+}
+
+// The refusal naming a field that another program changed. `row` is the model row; the message
+// counts from 1, as headerData() numbers the rows beside the grid.
+Error fieldChanged(const DbfTable& table, int row, int field)
+{
+    return makeError(ErrorKind::Invalid,
+                     wording(texts::kTempTableChanged)
+                         .arg(table.path(), QString::number(row + 1), table.fields().at(field).name));
+}
+
+// Whether `values` may be written over the record, which the file holds as `now` and the model as
+// `held`. Only the fields to be written count: a change to any other field is kept by the write.
+Status checkEdit(const DbfTable& table, int row, const QStringList& held, const QMap<int, QString>& values,
+                 bool deleted, const QStringList& now)
+{
+    // A write into a deleted record would succeed and be lost at the next refresh().
+    if (deleted)
+        return rowGone(table);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int field = it.key();
+        // The same value typed on both sides is no conflict: the write changes nothing there.
+        if (now[field] != held[field] && now[field] != it.value())
+            return fieldChanged(table, row, field);
+    }
+    return {};
+}
+
+// Whether the record, which the file holds as `now`, is still the one the model shows. Every field
+// counts, since a deletion takes them all.
+Status checkDeletion(const DbfTable& table, int row, const QStringList& held, const QStringList& now)
+{
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        if (now[field] != held[field])
+            return fieldChanged(table, row, field);
+    }
+    return {};
+}
+
+}  // namespace
 
 DbfTableModel::DbfTableModel(DbfTable table, QList<int> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), columns_(std::move(columns))
@@ -246,7 +323,9 @@
     else if (pending_ && !submitRow())
         return false;
     // The new pending row starts from the blank values or the cached ones, with no field marked
-    // changed.
+    // changed. The cached ones stay as they are while the row is pending (take() drops the pending
+    // edit, and submitRow() replaces them only once the row is stored), so submitRow() can tell
+    // from them what was edited and what another program changed meanwhile.
     pending_ = Pending{row, isNewRow(row) ? blank_ : rows_[row].values, {}};
     return true;
 }
@@ -275,7 +354,8 @@
     if (!startPending(index.row()))
         return false;
     pending_->values[field] = text;
-    // changedFields decides which fields submitRow() writes over an existing record.
+    // changedFields tells whether anything was typed in the row. Which fields of an existing record
+    // are written is decided in submitRow(), by comparing the values with the cached ones.
     pending_->changedFields.insert(field);
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -312,36 +392,44 @@
     if (row >= rows_.size() && pending_->changedFields.isEmpty())
         return {};
     QStringList prepared = pending_->values;
-    // The hooks work on a copy, so a refusal leaves the pending values as they were.
+    // The hooks work on a copy, and the copy is what gets written, so neither a refusal nor a
+    // failed write leaves anything in the pending row that was not typed there.
     prepareStore(row, prepared);
     if (Status s = checkStore(row, prepared); !s) {
         lastError_ = s.error();
         return s;
     }
-    // Fields that prepareStore() altered are marked changed so that an update writes them too.
-    for (int field = 0; field < prepared.size(); ++field) {
-        if (prepared[field] != pending_->values[field])
-            pending_->changedFields.insert(field);
-    }
-    pending_->values = prepared;
     int record = -1;
+    // The row as the write leaves it, as far as it is known without reading it back.
+    QStringList written = prepared;
     if (row >= rows_.size()) {
         // The append returns the new record's number, which the cache keeps for later updates.
-        Result<int> appended = table_.append(pending_->values);
+        Result<int> appended = table_.append(prepared);
         if (!appended) {
             lastError_ = appended.error();
             return appended.error();
         }
         record = appended.value();
     } else {
-        // Only the fields edited here are written over what the file holds
-        // now, so a field another program changed since the last refresh
-        // keeps its new value.
+        // Only the fields edited here, or altered by prepareStore(), are
+        // written over what the file holds now, so any other field another
+        // program changed since the last refresh keeps its new value.
         record = rows_[row].record;
-        QMap<int, QString> values;
-        for (int field : std::as_const(pending_->changedFields))
-            values.insert(field, pending_->values[field]);
-        if (Status s = table_.setValues(record, values); !s) {
+        const QStringList& held = rows_[row].values;
+        const QMap<int, QString> values = differingFields(held, prepared);
+        // Everything typed was typed back: there is nothing to write, and
+        // the pending row goes as if it had been reverted.
+        if (values.isEmpty()) {
+            revertRow();
+            return {};
+        }
+        // The table asks this under the row's lock, just before it writes,
+        // so no other program can change the record between the two.
+        const auto stillAsHeld = [&](bool deleted, const QStringList& now) {
+            written = withFields(now, values);
+            return checkEdit(table_, row, held, values, deleted, now);
+        };
+        if (Status s = table_.setValues(record, values, stillAsHeld); !s) {
             lastError_ = s.error();
             return s;
         }
@@ -349,8 +437,9 @@
     // The cache holds what the file holds: values as cut and trimmed there.
     Result<QStringList> stored = table_.row(record);
     // The write has already succeeded, so if the read-back fails, the values just written are
-    // cached instead.
-    const QStringList values = stored ? stored.value() : pending_->values;
+    // cached instead, over the other fields as the file held them at the write. The next commit
+    // is compared with these, so a field left from an older reading could refuse it wrongly.
+    const QStringList values = stored ? stored.value() : written;
     if (row >= rows_.size()) {
         // The blank new line follows the row just stored.
         if (newLine_)
@@ -403,8 +492,22 @@
         lastError_ = s.error();
         return s;
     }
+    // The deletion was decided on the row as the model shows it, so a record another program has
+    // changed since is kept until the operator has seen the change. A record already deleted
+    // there needs no comparison. Another file at the path, or a record that cannot be read, is
+    // left for markDeleted() to refuse with its own error.
+    const int record = rows_[row].record;
+    if (!table_.replacedOnDisk() && !table_.isDeleted(record).valueOr(true)) {
+        const Result<QStringList> now = table_.row(record);
+        if (now) {
+            if (Status s = checkDeletion(table_, row, rows_[row].values, now.value()); !s) {
+                lastError_ = s.error();
+                return s;
+            }
+        }
+    }
     // The file is marked first, so the model changes only after that succeeds.
-    if (Status s = table_.markDeleted(rows_[row].record); !s) {
+    if (Status s = table_.markDeleted(record); !s) {
         lastError_ = s.error();
         return s;
     }
